The action states test seeds a single pet. It would therefore still pass if listing returned the actions of all pets, or if removing a clip also removed the same clip from another pet. It also never asks for the states again after the removal, so a stored path to deleted files would go unnoticed.

Please have the test cover a second pet that owns the same action. The first pet's listing should stay its own, its removed path should not be listed again, and the second pet should keep its files and its ready state.

The fixture holds one pet, `kPet`, with one `pet_action` row for `sit_idle` and one set of files under its folder. Both commands take a `petId`, but with one pet in the database that argument has nothing to tell apart. The checks prove that the right things happen to the pet that was named, not that they happen to that pet alone.

Listing shows the gap clearly. Suppose `list_action_states` dropped its filter on the pet. Today the table holds one row, so the reply has one element and `ASSERT_EQ(states->size(), 1u)` passes. With a second pet that also has a `sit_idle` row, the same faulty reply has two elements and that assertion stops the lambda. The existing assertion needs no new wording, because the richer fixture gives it its meaning.

Removal has the same weakness with a worse outcome, since it deletes files. If the database part of the removal matched on `action_key` alone, the present test would see the first pet's files gone and be satisfied. In the new fixture the second pet's row is hit too, so its listing no longer gives one ready state with its own manifest path. If the file part reached into other pet folders, one of the three `EXPECT_TRUE` checks on `other_dir` would fail.

I give the second pet the same action key on purpose. A different key would be the easier neighbour, but it would not catch code that selects by action and forgets the pet. It would also make the test depend on which other keys the program accepts, whereas `sit_idle` is already used here. The second pet gets its own id and its own name, and its manifest path differs because it lies under its own folder. That difference matters: comparing `playablePath` with `other_manifest` also fails if the first pet's row is returned for the second pet.

The second gap is the state after the removal. The final checks look at the disk, and the test then ends without asking for the states again. A program that deleted the folders but left the old `playable_path` in the row would offer the page a path to files that are gone. So I list the first pet once more and require that no returned state carries `manifest`.

I keep that last check deliberately narrow. The row may be deleted or may stay with an empty path, and nothing in this test settles which. An exact size, or an expected phase in the second listing, would pin down a detail that I would only be guessing. With an empty list the loop has no elements and passes. With one state whose `playablePath` is null, the comparison with `manifest` passes as well. With the old path still there it fails, and the dump shows the reply.

For the set-up, writing the two INSERT statements out a second time would repeat long SQL where only the id, the name and the path vary. A small helper, `insert_pet`, takes those three values, and the remark about the phase and percent that are not stored moves with the statement it explains. The listing script is needed three times, so it gets a helper as well. Building the scripts in one place also ensures that the listings differ in the pet id alone. The extra files are short enough for a loop over the two folders.

The order of the set-up stays as it is: files first, then the database. I considered one helper that does everything for a pet through an open connection, but the connection would then have to be opened before any clip is written. Writing the clips probably also creates the data directory that the database file goes into, so reversing the order could break the set-up for a reason that has nothing to do with actions. Keeping the steps apart avoids the question. The rows are still inserted inside the block that closes the connection before the application context is made.

The order of the new checks at the end matters too. The disk checks for both pets use `EXPECT`, so all of them report even if one fails. The listings come after them, because a failed call has to stop the lambda before its reply is read. For the second pet I assert the size before indexing element 0, as the first listing already does. I use the phase and the path there and do not repeat the URL and percent checks, since those two values are enough to show that the state survived.

The comments have to follow the fixture. The one on the ids speaks of a single id, and the one on the manifest speaks of a single path, so both become false with two pets. The rule that an id must contain no quote now applies to both constants, because each goes into SQL and JavaScript strings. The summary at the top should also say that another pet keeps the same clip, since that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // The action runtime in the real shell: a page reads the stored states of a pet's actions and
-// removes a local clip, and hears the action go idle.
+// removes a local clip, and hears the action go idle, while another pet keeps the same clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,34 +17,50 @@
 
 namespace {
 
-// One id ties the fixture together: it names the pet's folder, keys both database rows and is
-// pasted into the page scripts. It sits inside single quotes in the SQL and the JavaScript, so it
-// must contain no quote.
+// Each id ties one pet's fixture together: it names the pet's folder, keys both database rows and
+// is pasted into the page scripts. It sits inside single quotes in the SQL and the JavaScript, so
+// it must contain no quote.
 const char* kPet = "0b4c5a57-3f2e-4f5e-9a51-9c3e2b1d7a01";
+const char* kOtherPet = "b71d0c9e-64a8-4d13-8c2f-5e90a7f3c412";
 const char* kReady = "return document.readyState === 'complete' && !!window.__TOVALIN_IPC__;";
+
+// The page function body that lists the action states of one pet.
+std::string list_script(const std::string& id) {
+    return "return await window.__TOVALIN_IPC__.invoke('list_action_states', {petId: '" + id + "'});";
+}
+
+// Stores an adopted pet and its sit_idle action, whose clip is at `manifest`.
+void insert_pet(sqlite::Connection& conn, const std::string& id, const std::string& name, const std::string& manifest) {
+    test::exec_or_fail(conn, "INSERT INTO pet (id, name, status, created_at, updated_at) VALUES ('" + id + "', '" +
+                                 name + "', 'adopted', 0, 0)");
+    // No phase or percent is given here, so the "ready" and 100 expected below are not values
+    // this test stored.
+    test::exec_or_fail(conn, "INSERT INTO pet_action (pet_id, action_key, raw_url, playable_path, "
+                             "created_at_ms, updated_at_ms) VALUES ('" +
+                                 id + "', 'sit_idle', 'https://cdn/raw.mp4', '" + manifest + "', 1, 1)");
+}
 
 }  // namespace
 
 TEST(ActionStates, PageListsStoredStatesAndRemovesALocalClip) {
     tovalin::testing::TempHome home;
     auto pet_dir = home.data_dir() / "pets" / kPet;
-    // The manifest path is kept because the same string goes into playable_path and must come back
+    auto other_dir = home.data_dir() / "pets" / kOtherPet;
+    // The manifest paths are kept because the same strings go into playable_path and must come back
     // unchanged as playablePath.
     auto manifest = test::write_clip(pet_dir, "sit_idle").string();
-    std::filesystem::create_directories(pet_dir / ".sources" / "sit_idle");
-    std::ofstream(pet_dir / ".sources" / "sit_idle" / "meta.json") << "{}";
-    std::ofstream(pet_dir / "sit_idle.mp4") << "video";
+    auto other_manifest = test::write_clip(other_dir, "sit_idle").string();
+    for (const auto& dir : {pet_dir, other_dir}) {
+        std::filesystem::create_directories(dir / ".sources" / "sit_idle");
+        std::ofstream(dir / ".sources" / "sit_idle" / "meta.json") << "{}";
+        std::ofstream(dir / "sit_idle.mp4") << "video";
+    }
     {
         // The connection lives only in this block, so it is closed before the application context
         // is made.
         auto conn = test::open_at_version(home.data_dir());
-        test::exec_or_fail(conn, std::string("INSERT INTO pet (id, name, status, created_at, updated_at) VALUES ('") +
-                                     kPet + "', 'Mochi', 'adopted', 0, 0)");
-        // No phase or percent is given here, so the "ready" and 100 expected below are not values
-        // this test stored.
-        test::exec_or_fail(conn, std::string("INSERT INTO pet_action (pet_id, action_key, raw_url, playable_path, "
-                                             "created_at_ms, updated_at_ms) VALUES ('") +
-                                     kPet + "', 'sit_idle', 'https://cdn/raw.mp4', '" + manifest + "', 1, 1)");
+        insert_pet(conn, kPet, "Mochi", manifest);
+        insert_pet(conn, kOtherPet, "Nori", other_manifest);
     }
 
     auto context = make_application_context();
@@ -54,9 +70,7 @@
         // A failed ASSERT in this lambda returns from the lambda only; the exit code check after
         // the shell run is still reached.
         ASSERT_TRUE(run.wait_for("control-panel", kReady));
-        auto states = run.call("control-panel", std::string("return await window.__TOVALIN_IPC__.invoke("
-                                                            "'list_action_states', {petId: '") +
-                                                    kPet + "'});");
+        auto states = run.call("control-panel", list_script(kPet));
         ASSERT_TRUE(states) << states.error();
         // Stops here on an empty list, since the checks below index element 0.
         ASSERT_EQ(states->size(), 1u) << states->dump();
@@ -85,6 +99,20 @@
         EXPECT_FALSE(std::filesystem::exists(pet_dir / "sit_idle"));
         EXPECT_FALSE(std::filesystem::exists(pet_dir / ".sources" / "sit_idle"));
         EXPECT_FALSE(std::filesystem::exists(pet_dir / "sit_idle.mp4"));
+        // The other pet has the same action, and its files stay.
+        EXPECT_TRUE(std::filesystem::exists(other_dir / "sit_idle"));
+        EXPECT_TRUE(std::filesystem::exists(other_dir / ".sources" / "sit_idle"));
+        EXPECT_TRUE(std::filesystem::exists(other_dir / "sit_idle.mp4"));
+
+        // Whether or not the action is still listed, the removed path must not come back.
+        auto relisted = run.call("control-panel", list_script(kPet));
+        ASSERT_TRUE(relisted) << relisted.error();
+        for (auto& state : *relisted) EXPECT_NE(state["playablePath"], manifest) << relisted->dump();
+        auto other_states = run.call("control-panel", list_script(kOtherPet));
+        ASSERT_TRUE(other_states) << other_states.error();
+        ASSERT_EQ(other_states->size(), 1u) << other_states->dump();
+        EXPECT_EQ((*other_states)[0]["phase"], "ready");
+        EXPECT_EQ((*other_states)[0]["playablePath"], other_manifest);
     });
     EXPECT_EQ(code, 7);
 }
